When two log evidences differ by more than 6, the model probability figure marks the user's point beyond the place where its curves stop, so the mark stands alone in an empty stretch. The curves should run out to the given difference on that side, and the caption should state the range drawn. Figures for differences within -6 to 6 must stay as they are.

The sweep takes its differences from `quorin::value_grid(49, false, -6, 6)`, while the mark sits at `l1 - l2`, whatever that is. The comment above the mark admits the mismatch: evidences of -100 and -110 put the mark at 10, while the curves end at 6. The reader then cannot see that the marked probability lies on the curve, nor how the second set of priors compares there. Log evidences that differ by more than 6 are probably common, so this is worth handling.

The simplest remedy would be to stretch the even grid to the given difference, but 49 values would then be spread ever more thinly. At a difference of 1000 the rise of the curve around 0 would fall between two or three points. I prefer to keep the 49 values with their step of 0.25 and add 12 more from the nearer end out to the difference. `value_grid` can space these geometrically, which places them closest together next to the fixed range, where the posterior is most likely to be still moving. Its first value is the end of the fixed range itself, so I skip it. Moving the mark to the edge of the range instead would misstate the user's input.

For evidences -100 and -110, the present grid stops at 6 and the caption says the difference runs from -6 to 6. With the longer grid there are 61 values, the added ones going from about 6.26 to 10, and the caption says -6 to 10. With the evidences swapped, the extra values go in front with a negative sign, still in ascending order, and the caption says -10 to 6. For -12 and -10 the difference is -2, so the grid keeps its 49 values and the caption its wording.

A difference of exactly 6 or -6 already lies on the end of the grid, so the comparison is strict. The caption keeps the literal texts "-6" and "6" for ends that do not move, and only a moved end goes through `f4`. That way the wording for ordinary inputs cannot depend on number formatting, and a moved end reads the same as the difference quoted later in the caption. The extra values cost more nested solves, probably 24 over the two curves. That is modest beside the cap of 400 per figure request, although other figures of the same request share that cap. A solve that is refused or fails should merely leave a point out, as it probably does for the existing values.

A test should check the caption for differences of 10 and -10, and confirm that a difference of 2 still gives "-6 to 6". It should also check that the given curve's last point for a difference of 10 has an x value of 10 within rounding, since the geometric grid may not hit the end exactly. The comment about the mark lying beyond the curves becomes false and has to be rewritten too.

@@ -104,7 +104,25 @@
         if (!list) return std::nullopt;
         return list->front();
     };
-    for (double d : quorin::value_grid(49, false, -6, 6)) {
+    // The range is -6 to 6 in steps of 0.25. When the given difference lies beyond it, 12 more
+    // values lead from the nearer end out to that difference. They are spaced geometrically, so
+    // they lie closest together next to the fixed range, which keeps its own steps.
+    const double gap = l1 - l2;
+    std::vector<double> differences = quorin::value_grid(49, false, -6, 6);
+    std::string range_start = "-6", range_end = "6";
+    if (std::fabs(gap) > 6) {
+        const std::vector<double> beyond = quorin::value_grid(13, true, 6, std::fabs(gap));
+        // The first value is the end of the fixed range, which is in the list already. Values on
+        // the negative side go to the front one by one, so the list stays in ascending order.
+        for (std::size_t i = 1; i < beyond.size(); ++i) {
+            if (gap > 0)
+                differences.push_back(beyond[i]);
+            else
+                differences.insert(differences.begin(), -beyond[i]);
+        }
+        (gap > 0 ? range_end : range_start) = f4(gap);
+    }
+    for (double d : differences) {
         // The second evidence stays as given and the first is set d above it: with l2 = -10 and d
         // = 2 the model gets -8 and -10. No priors are sent here, while the leaning curve replaces
         // them as well.
@@ -119,17 +137,17 @@
     const double p1 = posterior->front();
     Plan plan;
     plan.heading = "P(model 1) = " + f4(p1);
-    // The mark is not held to the swept range: evidences of -100 and -110 put it at 10, beyond the
-    // curves' end at 6.
-    plan.mark = std::pair{l1 - l2, p1};
-    plan.mark_label = "difference " + f4(l1 - l2);
+    // The swept range reaches out to the mark: evidences of -100 and -110 put it at 10, where the
+    // curves then end.
+    plan.mark = std::pair{gap, p1};
+    plan.mark_label = "difference " + f4(gap);
     // The caption reads the name of the given curve, so it has to be built before that curve is
     // moved into the plan.
     plan.caption =
-        "The posterior probability of model 1 of two as the difference of their natural-log evidences runs from -6 "
-        "to 6, for " +
-        given.name + " and for priors 0.8, 0.2, every value computed by the model. Marked: the log evidences given, " +
-        vector_text(*evidences) + " (difference " + f4(l1 - l2) + "), give " + f4(p1) + ".";
+        "The posterior probability of model 1 of two as the difference of their natural-log evidences runs from " +
+        range_start + " to " + range_end + ", for " + given.name +
+        " and for priors 0.8, 0.2, every value computed by the model. Marked: the log evidences given, " +
+        vector_text(*evidences) + " (difference " + f4(gap) + "), give " + f4(p1) + ".";
     plan.curves = {std::move(given), std::move(leaning)};
     plan.x_label = "Log evidence of model 1 minus model 2";
     plan.y_label = "Posterior probability of model 1";
